The answer table for DeleteOrCancel builds its recurring records as weekly series only, and a kept record is checked for its cancelled dates but not for its own dates. Cover daily, fortnightly, monthly, quarterly, half-yearly and yearly series when the first day alone is dropped, and the steps from fortnightly to yearly when a later day is cancelled. Also cover a first occurrence of several days, a next occurrence on the series end, and a series whose other days are all cancelled. The scripted user must accept the question flags as unsigned, as UserQuestions declares them.

AnswersDecide builds its record with row.recurring ? kRecurrenceWeekly : kRecurrenceNone. A row can therefore say that the record recurs, but not how. Whatever DeleteOrCancel does with a fortnightly or quarterly series, no row of this table can reach it. Appointments offer seven recurrences, and choosing between cancelling a day and moving the start of the series depends on stepping through the occurrences correctly. An error in one step could thus go unnoticed here.

The second weakness is in what the test reads back. After stored.Load it returns early for a deleted record and otherwise collects the cancelled dates. It does not compare the start or the end date. If cancelling 18 January also moved the start of the series, the list of cancelled dates could still match and the row would pass. That mistake is realistic, because moving the start is exactly what the command does on the first occurrence.

Before any of this can run, ScriptedQuestions has to match its interface. UserQuestions declares Ask with unsigned flags, while the override here takes int flags. These are different signatures, so the override specifier is an error and the class would stay abstract. I change the parameter to unsigned and convert the value when I record it. The recorded pairs remain pairs of int, so the expected values in the rows keep their type.

For the table I add a recurrence member at the end of DeleteRow, with kRecurrenceWeekly as its default. Replacing the recurring flag with the recurrence would be a little tidier, but it would touch every existing row and bury the new cases in noise. With a trailing default, a row that says nothing about the step means what it means today. The member has the type Recurrence rather than int, so both branches of the conditional expression have the same enum type.

The new rows name a day that is an occurrence under the step in question, counted from 4 January 2010. That is 18 January for fortnightly, 4 February for monthly, 4 April for quarterly, 4 July for half-yearly and 4 January 2011 for yearly. Each expects question 1032, and after Yes exactly that one cancelled date. I avoid days near the end of a month, because clamping the day is a separate matter that would blur what these rows say.

Take 4 April 2010 as an example. With the present record line the series is weekly from Monday 4 January, and 4 April is a Sunday, so it is no start day of that series and the row would make no sense. With the recurrence taken from the row, the series is quarterly and 4 April is its second occurrence. The row then expects 1032 and a cancelled list holding only 4 April 2010.

One more row takes back a cancellation in a monthly series. It starts with 4 February and 4 March cancelled, is asked about 4 March, and expects question 1031. After Yes only 4 February may remain. Having two dates in the list matters, because a command that emptied the whole list would also satisfy a row with a single date.

I leave a daily row out of this table on purpose. The record in AnswersDecide runs from 4 to 7 January, so daily occurrences would overlap and a given day would belong to several of them. The command's description does not settle which one is meant then. Daily recurrence is instead covered with a one-day appointment, where each day belongs to one occurrence.

For every row whose record survives, I now also compare the start date, the end date and the recurrence with the inserted record. That holds for the rows answered with Cancel, because nothing may change there. It also holds for the rows that cancel a later day or take a cancellation back, because these concern only the list of cancelled dates. A row that moved the start would need other expectations, so that case belongs in a test of its own.

That test is a small parameterised one for answering Yes on the first day. Each row gives the recurrence, the new start and the occurrence after it. For a fortnightly series the values are 18 January and 1 February 2010, and for a yearly one 4 January 2011 and 4 January 2012. The test expects start and end on the new day, no cancelled date, and an agenda up to the following occurrence that shows exactly these two days. The agenda matters because it shows that the moved series still steps as before.

Weekly is missing from those rows because the test directly above them already pins the weekly agenda of 11, 18 and 25 January. What I add for weekly is a first occurrence of four days. It runs from 4 to 7 January and has to become 11 to 14 January. If only the start moved, the entry would end before it begins, so I check both dates as well as the agenda.

The end of a series has an inclusive bound: recurrenceEnd is the last date on which an occurrence may start. The present case expects only question 1033 when no other occurrence is left. I add the boundary itself, with the end on 11 January. Yes on 4 January must move the start to 11 January, and asking again on that day must then offer only the whole series. An off-by-one comparison would fail at the first question or in the agenda.

The last case has a next date in the calendar, but one that does not take place. The series ends on 17 January and 11 January is cancelled, so no live occurrence follows 4 January. The command's description speaks of the next occurrence that takes place, hence offering to drop only the first day would have no target. I expect 1033 alone, and after Cancel the start and the one cancelled date must be as they were inserted.

I considered computing the expected dates with AddMonths or CTermin::Step, which would shorten the rows. Then the tests would probably share the stepping code with the command, and a wrong step could be right on both sides. Written-out dates are a little longer but independent. The rows live in a function-local static, as the existing table does, so that CDate objects are not built during static initialisation.

@@ -32,8 +32,8 @@
     // The question is recorded before the answer is chosen, so asked.size() is the 1-based number
     // of this question. With answers {No, Ok}, the first two questions get No and Ok, and a third
     // would get kAnswerCancel.
-    int Ask(int stringId, int flags) override {
-        asked.emplace_back(stringId, flags);
+    int Ask(int stringId, unsigned flags) override {
+        asked.emplace_back(stringId, static_cast<int>(flags));
         return asked.size() <= answers_.size() ? answers_[asked.size() - 1] : kAnswerCancel;
     }
     // Holds (stringId, flags) pairs in call order. Tests compare the whole vector, so an extra,
@@ -67,6 +67,8 @@
     bool changed;
     bool deleted;
     std::vector<CDate> cancelledAfter;  // when the record is still there
+    // The step of a recurring record. Rows that leave it out describe a weekly series.
+    Recurrence recurrence = kRecurrenceWeekly;
 };
 
 // A function-local static keeps the rows alive for ValuesIn for the whole run. The record's first
@@ -99,6 +101,21 @@
          {{1034, kOkCancel}}, true, true, {}},
         {"SingleAppointmentOnALaterDay", false, {}, CDate(6, 1, 2010), {kAnswerCancel},
          {{1034, kOkCancel}}, false, false, {}},
+        // The longer steps, each on an occurrence counted from 4 Jan 2010. There is no daily row,
+        // because daily occurrences of four days would overlap.
+        {"FortnightlyOccurrenceYesCancelsThatDay", true, {}, CDate(18, 1, 2010), {kAnswerYes},
+         {{1032, kYesNoCancel}}, true, false, {CDate(18, 1, 2010)}, kRecurrenceFortnightly},
+        {"MonthlyOccurrenceYesCancelsThatDay", true, {}, CDate(4, 2, 2010), {kAnswerYes},
+         {{1032, kYesNoCancel}}, true, false, {CDate(4, 2, 2010)}, kRecurrenceMonthly},
+        {"QuarterlyOccurrenceYesCancelsThatDay", true, {}, CDate(4, 4, 2010), {kAnswerYes},
+         {{1032, kYesNoCancel}}, true, false, {CDate(4, 4, 2010)}, kRecurrenceQuarterly},
+        {"HalfYearlyOccurrenceYesCancelsThatDay", true, {}, CDate(4, 7, 2010), {kAnswerYes},
+         {{1032, kYesNoCancel}}, true, false, {CDate(4, 7, 2010)}, kRecurrenceHalfYearly},
+        {"YearlyOccurrenceYesCancelsThatDay", true, {}, CDate(4, 1, 2011), {kAnswerYes},
+         {{1032, kYesNoCancel}}, true, false, {CDate(4, 1, 2011)}, kRecurrenceYearly},
+        {"CancelledMonthlyDayYesTakesTheCancellationBack", true, {CDate(4, 2, 2010), CDate(4, 3, 2010)},
+         CDate(4, 3, 2010), {kAnswerYes}, {{1031, kYesNoCancel}}, true, false, {CDate(4, 2, 2010)},
+         kRecurrenceMonthly},
     };
     return rows;
 }
@@ -113,12 +130,13 @@
     testutil::ScopedDataFolder data;
 };
 
-// Each row builds a weekly or one-off record at 18:00 on 4 Jan 2010 and calls DeleteOrCancel once.
-// The test then checks three things: the exact questions asked, the result flags, and the stored
-// outcome. The outcome is either no record at all or the expected list of cancelled dates.
+// Each row builds a recurring or one-off record at 18:00 on 4 Jan 2010 and calls DeleteOrCancel
+// once. The test then checks three things: the exact questions asked, the result flags, and the
+// stored outcome. The outcome is either no record at all or the record on its old dates with the
+// expected list of cancelled dates.
 TEST_P(DeleteOrCancelTest, AnswersDecide) {
     const DeleteRow& row = GetParam();
-    CTermin record = Timed(CDate(4, 1, 2010), 18, 0, "Chor", row.recurring ? kRecurrenceWeekly : kRecurrenceNone);
+    CTermin record = Timed(CDate(4, 1, 2010), 18, 0, "Chor", row.recurring ? row.recurrence : kRecurrenceNone);
     // With the end on 7 Jan, the first occurrence spans four days. That is why the 6 Jan row is
     // treated like the first day.
     record.endDate = CDate(7, 1, 2010);
@@ -138,6 +156,10 @@
     // result flags do not report.
     ASSERT_EQ(stored.Load(record.GetRecordId()), !row.deleted);
     if (row.deleted) return;
+    // No row drops the first occurrence alone, so a record that is kept stays where it was.
+    EXPECT_EQ(Iso(stored.startDate), Iso(record.startDate));
+    EXPECT_EQ(Iso(stored.endDate), Iso(record.endDate));
+    EXPECT_EQ(stored.recurrence, record.recurrence);
     std::vector<std::string> cancelled;
     // ISO strings make a mismatch readable in the failure message and compare dates by value.
     for (int i = 0; i < stored.cancelled.GetSize(); ++i) cancelled.push_back(Iso(stored.cancelled.GetAt(i)));
@@ -200,6 +222,76 @@
               (std::vector<std::string>{"2010-01-11", "2010-01-18", "2010-01-25"}));
 }
 
+// Describes where a series from 4 Jan 2010 begins once its first day alone is dropped.
+struct FirstDayRow {
+    const char* name;
+    Recurrence recurrence;
+    CDate startAfter;
+    CDate following;  // the occurrence after the new start
+};
+
+// The weekly step is covered by the test above. The dates are written out rather than computed, so
+// they do not depend on the stepping rule under test.
+const std::vector<FirstDayRow>& FirstDayRows() {
+    static const std::vector<FirstDayRow> rows = {
+        {"Daily", kRecurrenceDaily, CDate(5, 1, 2010), CDate(6, 1, 2010)},
+        {"Fortnightly", kRecurrenceFortnightly, CDate(18, 1, 2010), CDate(1, 2, 2010)},
+        {"Monthly", kRecurrenceMonthly, CDate(4, 2, 2010), CDate(4, 3, 2010)},
+        {"Quarterly", kRecurrenceQuarterly, CDate(4, 4, 2010), CDate(4, 7, 2010)},
+        {"HalfYearly", kRecurrenceHalfYearly, CDate(4, 7, 2010), CDate(4, 1, 2011)},
+        {"Yearly", kRecurrenceYearly, CDate(4, 1, 2011), CDate(4, 1, 2012)},
+    };
+    return rows;
+}
+
+void PrintTo(const FirstDayRow& row, std::ostream* out) { *out << row.name; }
+
+class FirstDayTest : public ::testing::TestWithParam<FirstDayRow> {
+protected:
+    testutil::ScopedDataFolder data;
+};
+
+// Yes on the first day moves the series by one step of its own recurrence, and the moved series
+// goes on with the same step.
+TEST_P(FirstDayTest, MovesTheStartByOneStep) {
+    const FirstDayRow& row = GetParam();
+    CTermin record = Timed(CDate(4, 1, 2010), 18, 0, "Chor", row.recurrence);
+    ASSERT_TRUE(record.Insert());
+    ScriptedQuestions questions({kAnswerYes});
+    const DeleteOrCancelResult result = DeleteOrCancel(record.GetRecordId(), CDate(4, 1, 2010), questions);
+    EXPECT_EQ(questions.asked, (std::vector<std::pair<int, int>>{{1032, kYesNoCancel}}));
+    EXPECT_TRUE(result.changed);
+    EXPECT_FALSE(result.deleted);
+
+    CTermin stored;
+    ASSERT_TRUE(stored.Load(record.GetRecordId()));
+    EXPECT_EQ(Iso(stored.startDate), Iso(row.startAfter));
+    EXPECT_EQ(Iso(stored.endDate), Iso(row.startAfter));
+    EXPECT_EQ(stored.recurrence, row.recurrence);
+    EXPECT_EQ(stored.cancelled.GetSize(), 0) << "the dropped day is not kept as a cancelled one";
+    EXPECT_EQ(AgendaDays(record.GetRecordId(), CDate(1, 1, 2010), row.following),
+              (std::vector<std::string>{Iso(row.startAfter), Iso(row.following)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FirstDayTest, ::testing::ValuesIn(FirstDayRows()), testutil::RowName());
+
+// An occurrence of four days keeps its length: 4 to 7 Jan becomes 11 to 14 Jan.
+TEST(DeleteOrCancel, AFirstOccurrenceOfSeveralDaysMovesAsAWhole) {
+    testutil::ScopedDataFolder data;
+    CTermin record = Timed(CDate(4, 1, 2010), 18, 0, "Chorfahrt", kRecurrenceWeekly);
+    record.endDate = CDate(7, 1, 2010);
+    ASSERT_TRUE(record.Insert());
+    ScriptedQuestions questions({kAnswerYes});
+    EXPECT_TRUE(DeleteOrCancel(record.GetRecordId(), CDate(4, 1, 2010), questions).changed);
+
+    CTermin stored;
+    ASSERT_TRUE(stored.Load(record.GetRecordId()));
+    EXPECT_EQ(Iso(stored.startDate), "2010-01-11");
+    EXPECT_EQ(Iso(stored.endDate), "2010-01-14");
+    EXPECT_EQ(AgendaDays(record.GetRecordId(), CDate(1, 1, 2010), CDate(31, 1, 2010)),
+              (std::vector<std::string>{"2010-01-11", "2010-01-18", "2010-01-25"}));
+}
+
 // The monthly series falls on the 31st. Its next occurrence, 28 Feb, is cancelled, so the new
 // start goes to 31 Mar. The agenda then shows 31 May and 30 Jun, so the day of month stays 31
 // rather than drifting to the shortened day. 30 Apr stays cancelled and is left out.
@@ -231,6 +323,40 @@
     ScriptedQuestions questions({kAnswerCancel});
     EXPECT_FALSE(DeleteOrCancel(record.GetRecordId(), CDate(4, 1, 2010), questions).changed);
     EXPECT_EQ(questions.asked, (std::vector<std::pair<int, int>>{{1033, kOkCancel}}));
+}
+
+// An occurrence may still start on the series end itself. So the first call moves the start to
+// 11 Jan, and the second call, on the only occurrence left, offers just the whole series.
+TEST(DeleteOrCancel, FirstDayMovesToAnOccurrenceOnTheSeriesEnd) {
+    testutil::ScopedDataFolder data;
+    CTermin record = Timed(CDate(4, 1, 2010), 18, 0, "Chor", kRecurrenceWeekly);
+    record.recurrenceEnd = CDate(11, 1, 2010);
+    ASSERT_TRUE(record.Insert());
+    ScriptedQuestions questions({kAnswerYes, kAnswerCancel});
+    EXPECT_TRUE(DeleteOrCancel(record.GetRecordId(), CDate(4, 1, 2010), questions).changed);
+    EXPECT_EQ(AgendaDays(record.GetRecordId(), CDate(1, 1, 2010), CDate(31, 1, 2010)),
+              (std::vector<std::string>{"2010-01-11"}));
+    EXPECT_FALSE(DeleteOrCancel(record.GetRecordId(), CDate(11, 1, 2010), questions).changed);
+    EXPECT_EQ(questions.asked, (std::vector<std::pair<int, int>>{{1032, kYesNoCancel}, {1033, kOkCancel}}));
+}
+
+// 11 Jan is the only other date before the series ends, and it is cancelled. No occurrence is left
+// to move the start to, so only the whole series is offered.
+TEST(DeleteOrCancel, FirstDayWithOnlyCancelledDaysAfterItOffersOnlyTheWhole) {
+    testutil::ScopedDataFolder data;
+    CTermin record = Timed(CDate(4, 1, 2010), 18, 0, "Chor", kRecurrenceWeekly);
+    record.recurrenceEnd = CDate(17, 1, 2010);
+    record.cancelled.Add(CDate(11, 1, 2010));
+    ASSERT_TRUE(record.Insert());
+    ScriptedQuestions questions({kAnswerCancel});
+    EXPECT_FALSE(DeleteOrCancel(record.GetRecordId(), CDate(4, 1, 2010), questions).changed);
+    EXPECT_EQ(questions.asked, (std::vector<std::pair<int, int>>{{1033, kOkCancel}}));
+
+    CTermin stored;
+    ASSERT_TRUE(stored.Load(record.GetRecordId()));
+    EXPECT_EQ(Iso(stored.startDate), "2010-01-04");
+    ASSERT_EQ(stored.cancelled.GetSize(), 1);
+    EXPECT_EQ(Iso(stored.cancelled.GetAt(0)), "2010-01-11");
 }
 
 // The first call cancels 18 Jan after question 1032. The second call, on the same day, asks 1031
